The table of known field types names the single and the multi field of every value type by hand, in 49 nearly identical registrations. Nothing ties the two names together. A mismatched pair compiles, and the multi field that was meant is then missing from the table, so its values are silently converted through strings and can lose digits. The regular families of vectors and points are also hard to check by eye. Each value type should be stated once, with its multi field following from it. The set of registered types, their texts and their binary widths must stay as they are.

The Table constructor fills two maps by calling addSystemTypes() and addVectorTypes(). Every call in them is add<S, M>(), where S is a single field and M a multi field. There are 22 calls for the system types and 27 for vectors and points, so 49 pairs produce 98 entries in texts. Each pair repeats one fact twice, because SFVec3f and MFVec3f differ only in their cardinality.

The weakness is that add<S, M>() accepts any two field types. It uses S for the SingleText entry and for the width, and M for the MultiText entry, and it never checks that both hold the same value type. The comment inside says that both cardinalities are registered together, but this holds only as long as whoever writes the call types two matching names.

Suppose someone writes add<SFVec3f, MFVec2f>() while adding or sorting types. That compiles under the present lines. The id of SFVec3f gets its SingleText, the id of MFVec2f gets a MultiText, and MFVec3f gets no entry at all. If MFVec2f is also registered correctly elsewhere, its second registration just stores the same pointer again, so nothing looks odd there either.

The consequence is quiet. kConvertedText stands just above the table for types that have no text of their own, and the header says that such types use the text that the field itself converts. A forgotten multi field would therefore still load and save, only through strings. The loss of digits would probably show up much later, in somebody's coordinates, and not at the place of the mistake.

The present pairs are all correct as far as I can check them by reading, so no field is treated wrongly today. What I want to remove is the possibility of the mistake, and with it most of the repetition that makes the list tiring to review. That also sets the limit for the change: the same ids must lead to the same texts, and the same content type names to the same widths.

The typedefs already contain what I need. SFVec3f is SField<Vec3f> and MFVec3f is MField<Vec3f>, both with the default ns of 0. SFBool is SField<bool, 2> and MFBool is MField<bool, 2>. A small trait, MultiOf, can take an SField<T, ns> apart and name MField<T, ns>. Registration then needs only the single field, and the multi field cannot disagree with it.

Carrying ns along is essential. GLenum and UInt32 are both unsigned int, so SFGLenum and SFUInt32 differ only because the former has ns 1. The same is true of SFTime next to SFReal64 and of SFBitVector next to SFUInt64. A trait that looked at the value type alone would map SFGLenum to MFUInt32 and lose MFGLenum, which is exactly the kind of silent gap I am trying to close.

One alternative is to keep the two parameters and add a static_assert that S::StoredType equals M::StoredType. It is smaller, but it misses the ns case: SFGLenum paired with MFUInt32 has equal stored types and would pass. It also leaves 49 lines that say everything twice. Another alternative is to register by value type and ns, for example bool with 2, but that restates numbers which the typedefs already own. Starting from the SF names avoids both problems.

I leave the primary template of MultiOf declared but not defined. If a multi field such as MFVec3f is passed by mistake, MultiOf<MFVec3f>::Type does not exist and the compiler stops there. Since a single field is now the only thing that can be named, a wrong cardinality becomes a compile error as well, which the two free parameters do not guarantee at the call itself.

With one argument per type, add can take several at once and expand them with a fold expression over addPair. The system types then fit on four lines, grouped as integers with bool, the remaining scalars with strings, colours, and the volume, matrix and quaternion. The fold uses the comma operator, so the types are registered from left to right in the order of today's calls. The order hardly matters, because equal keys get equal values, but keeping it means there is nothing to argue about.

Vectors and points are regular enough to go one step further. Every number type that occurs has sizes two, three and four, so addTuples takes the class template and the number types and registers the three sizes for each. Vector gets Real32, Real64, Int8, UInt8, Int16 and UInt16, which makes 18 types. Point gets Real32, Real64 and Int16, which makes 9. Together these are the 27 pairs of today, and the shorter list for Point now states openly that there are no byte or unsigned points.

Taking SFVec3f as the example, the present call stores SingleText<SFVec3f>, MultiText<MFVec3f> and a width of 3 * 4 = 12. In the new form addTuples<Vector, Real32, ...>() forms SField<Vector<Real32, 3>>, which is the same type as SFVec3f, and MultiOf yields MField<Vector<Real32, 3>, 0>, which is MFVec3f. The ids, both text pointers and the width 12 are therefore identical. For SFBool the trait keeps the 2 and gives MFBool, with a width of 1 as before. Callers such as the binary reader, which compares two widths, get the same answers.

Because the code now names SField and MField directly, I include their headers instead of relying on the typedef headers to bring them in. The typedef headers stay, since they supply the SF names and the element types. One thing still has to be checked: that SFMatrix and MFMatrix, and likewise SFQuaternion and MFQuaternion, use the same ns. They very probably do; if not, the trait would name a field type that probably has no definition, and the link would fail instead of the table being wrong.

A test should pin down the coverage and not the mechanism. For each of the 49 SF and MF pairs it can create both fields and check that fieldTextOf gives a clear function for the multi field and none for the single one, because converted types have a null clear for both. Widths are worth a few samples: 12 for the content of SFVec3f, 4 for that of SFColor4ub, 1 for that of SFBool and 0 for that of SFString. All of these should pass before and after the rewrite, which is the point of it.

@@ -7,10 +7,12 @@
 #include <OpenSG/OSGMFMathTypes.h>
 #include <OpenSG/OSGMFSysTypes.h>
 #include <OpenSG/OSGMFVecTypes.h>
+#include <OpenSG/OSGMField.h>
 #include <OpenSG/OSGSFBaseTypes.h>
 #include <OpenSG/OSGSFMathTypes.h>
 #include <OpenSG/OSGSFSysTypes.h>
 #include <OpenSG/OSGSFVecTypes.h>
+#include <OpenSG/OSGSField.h>
 
 #include <cmath>
 #include <string_view>
@@ -321,20 +323,47 @@
 constexpr FieldText kConvertedText = {&readAsText, &printAsText, nullptr, nullptr,
                                       sizeof(std::string)};
 
+/// The multi field that belongs to a single field. Only single fields have one, so naming any
+/// other type here does not compile.
+template <class Single>
+struct MultiOf;
+
+// ns goes along with the value type: SFGLenum and SFUInt32 hold the same C++ type and differ in
+// nothing else.
+template <class T, Int32 ns>
+struct MultiOf<SField<T, ns>> {
+    typedef MField<T, ns> Type;
+};
+
 // Texts are found by the id of the field type, widths by the name of the content type.
 struct Table {
     std::unordered_map<UInt32, const FieldText*> texts;
     std::unordered_map<std::string_view, UInt32> widths;
 
-    template <class S, class M>
-    void add() {
+    /// Registers a single field and the multi field that follows from it.
+    template <class Single>
+    void addPair() {
+        typedef typename MultiOf<Single>::Type Multi;
         // Both cardinalities are registered together; a type added twice keeps the later entry.
-        texts[S::getClassType().getId()] = &SingleText<S>::kText;
-        texts[M::getClassType().getId()] = &MultiText<M>::kText;
+        texts[Single::getClassType().getId()] = &SingleText<Single>::kText;
+        texts[Multi::getClassType().getId()] = &MultiText<Multi>::kText;
         // The width is kept under the content type of the single field, which the list field
         // shares.
-        widths[S::getClassType().getContentType().getCName()] =
-            ValueText<typename S::StoredType>::kWidth;
+        widths[Single::getClassType().getContentType().getCName()] =
+            ValueText<typename Single::StoredType>::kWidth;
+    }
+
+    /// Registers any number of types, each given by its single field.
+    template <class... Singles>
+    void add() {
+        (addPair<Singles>(), ...);
+    }
+
+    /// Registers Vector or Point with two, three and four components of each number type.
+    template <template <class, UInt32> class Tuple, class... Numbers>
+    void addTuples() {
+        (add<SField<Tuple<Numbers, 2>>, SField<Tuple<Numbers, 3>>, SField<Tuple<Numbers, 4>>>(),
+         ...);
     }
 
     Table() {
@@ -343,58 +372,16 @@
     }
 
     void addSystemTypes() {
-        add<SFBool, MFBool>();
-        add<SFInt8, MFInt8>();
-        add<SFUInt8, MFUInt8>();
-        add<SFInt16, MFInt16>();
-        add<SFUInt16, MFUInt16>();
-        add<SFInt32, MFInt32>();
-        add<SFUInt32, MFUInt32>();
-        add<SFInt64, MFInt64>();
-        add<SFUInt64, MFUInt64>();
-        add<SFReal32, MFReal32>();
-        add<SFReal64, MFReal64>();
-        add<SFGLenum, MFGLenum>();
-        add<SFString, MFString>();
-        add<SFTime, MFTime>();
-        add<SFBitVector, MFBitVector>();
-        add<SFColor3f, MFColor3f>();
-        add<SFColor4f, MFColor4f>();
-        add<SFColor3ub, MFColor3ub>();
-        add<SFColor4ub, MFColor4ub>();
-        add<SFDynamicVolume, MFDynamicVolume>();
-        add<SFMatrix, MFMatrix>();
-        add<SFQuaternion, MFQuaternion>();
+        add<SFBool, SFInt8, SFUInt8, SFInt16, SFUInt16, SFInt32, SFUInt32, SFInt64, SFUInt64>();
+        add<SFReal32, SFReal64, SFGLenum, SFString, SFTime, SFBitVector>();
+        add<SFColor3f, SFColor4f, SFColor3ub, SFColor4ub>();
+        add<SFDynamicVolume, SFMatrix, SFQuaternion>();
     }
 
     void addVectorTypes() {
-        add<SFVec2f, MFVec2f>();
-        add<SFVec3f, MFVec3f>();
-        add<SFVec4f, MFVec4f>();
-        add<SFVec2d, MFVec2d>();
-        add<SFVec3d, MFVec3d>();
-        add<SFVec4d, MFVec4d>();
-        add<SFVec2b, MFVec2b>();
-        add<SFVec3b, MFVec3b>();
-        add<SFVec4b, MFVec4b>();
-        add<SFVec2ub, MFVec2ub>();
-        add<SFVec3ub, MFVec3ub>();
-        add<SFVec4ub, MFVec4ub>();
-        add<SFVec2s, MFVec2s>();
-        add<SFVec3s, MFVec3s>();
-        add<SFVec4s, MFVec4s>();
-        add<SFVec2us, MFVec2us>();
-        add<SFVec3us, MFVec3us>();
-        add<SFVec4us, MFVec4us>();
-        add<SFPnt2f, MFPnt2f>();
-        add<SFPnt3f, MFPnt3f>();
-        add<SFPnt4f, MFPnt4f>();
-        add<SFPnt2d, MFPnt2d>();
-        add<SFPnt3d, MFPnt3d>();
-        add<SFPnt4d, MFPnt4d>();
-        add<SFPnt2s, MFPnt2s>();
-        add<SFPnt3s, MFPnt3s>();
-        add<SFPnt4s, MFPnt4s>();
+        addTuples<Vector, Real32, Real64, Int8, UInt8, Int16, UInt16>();
+        // There are no fields of points with one-byte or unsigned numbers.
+        addTuples<Point, Real32, Real64, Int16>();
     }
 };
 
